The airframe module tests list the same six modules twice: once with the expected gauge header values and once with the expected bitmaps. Nothing ties the two lists together, so a module added to one but forgotten in the other silently goes without half of its checks. The parameter printing and the test naming are written out twice as well.

Each module's expectations should be stated in one place, and both parameterised suites should run over that. The suite names, the test names, the expected values and the checks themselves must stay as they are.

The two parameterised suites here, ModuleIdentity and BitmapResources, cover the same set of modules but take them from separate tables. kIdentities holds the file, gauge name, header version, module version and width. kPictures holds the file again, together with the bitmaps. Both tables have six rows, with the same file names in the same order. That agreement is kept by hand, because no code compares them.

The risk shows up when someone adds a module. Suppose a seventh file goes into kIdentities only. ModuleIdentity then runs seven instances and BitmapResources still runs six, and everything can pass although the new module's bitmaps are never examined. The reverse omission leaves its header and Linkage unchecked. A missing parameterised instance is not a failure in gtest, so only a careful reader would notice it.

The split also forces duplicated support code. Identity and ModulePictures each need a PrintTo that writes p.file, and the two bodies are identical. Each INSTANTIATE_TEST_SUITE_P carries its own copy of a lambda that returns test_name(p.param.file). None of this differs between the suites, and it exists twice only because there are two parameter types.

I want one row type that holds everything expected of a module, so I merge the two structs into AirframeModule. It keeps the five identity fields in their present order and gains the pictures vector as its last member. The merged table is kModules, and both fixtures become TestWithParam<AirframeModule>. Picture has to be defined before the row type that contains it, so it moves to the top together with the table.

I considered keeping both tables and adding a test that compares their file names. That would catch a forgotten row, but it would keep the repeated names and the repeated helpers, and it would add a check whose only purpose is to guard the duplication. Another option is a bare list of files from which each suite looks up its own data, but a lookup can fail and would need handling of its own. A single table removes the possibility of disagreement altogether.

I also considered folding the two suites into one test per module, since they now share a parameter type. I prefer to keep them apart. ModuleIdentity starts by loading a RunningGauge, while BitmapResources works on the sets of bitmap ids that are held and listed, so a failure in one says something different from a failure in the other. Separate suites also keep the existing test names usable in filters.

The Orvane.Trim.gau module shows how the values carry over. Today its identity row is the file, the gauge name "Orvane.Trim.gau", 610, 0 and 100, and a separate row lists bitmap 100 at 62 by 317 and bitmap 103 at 62 by 167, both at 8 bits. In kModules those values form one row, with the identity part first and the two pictures after it. ModuleIdentity reads the same name, versions and width as before, and BitmapResources reads the same two pictures.

The test names need care, because people may select tests by them. The full name is made of the Airframe prefix, the suite name, the test case name and the suffix from the name generator. I leave the first three alone, and the suffix still comes from test_name applied to the file. For Orvane.Trim.gau it is probably Orvane_Trim, and whatever it is today, it stays the same. The rows also keep their order, so the instances run in the same sequence.

For the generator I replace the two lambdas with one function, module_test_name, which takes a testing::TestParamInfo<AirframeModule>. INSTANTIATE_TEST_SUITE_P accepts a plain function as well as a lambda. The explicit parameter type is possible now because there is only one row type. The comment about turning a file name into a valid suffix moves to that function, where it describes both uses.

One PrintTo is enough for the same reason. It stays next to AirframeModule in the same namespace, so gtest finds it by argument-dependent lookup and still labels a parameter by its file name. This matters a little more with the merged type, since without the overload gtest would fall back to dumping the bytes of a struct that now contains a vector.

The edge case worth thinking through is a new row that stops after the width. Aggregate initialisation then leaves pictures empty, and the compiler may or may not warn about it. BitmapResources still runs for that module, and its closing EXPECT_EQ(held, listed) compares the ids found in the file with an empty set. If the module has bitmaps, the test fails, which is the result I want in place of silence. If it has none, the empty list is correct.

The comment saying that the list must be complete therefore stays with the pictures member, because that final comparison depends on it. The remarks about the Trim name keeping its ".gau" ending and about header version 610 going with module version 0 stay above the table, and both still hold for the merged rows. I also include <string> and <vector> directly, since the new function returns a std::string and the row type holds a std::vector.

No new test case is needed, because the existing twelve instances already pin down the result: six for ModuleIdentity and six for BitmapResources, with the same names and the same expected values as now. When checking the work, I would compare the list of test names before and after, and read each merged row against its two sources, since a mistyped number is the most likely mistake.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <ostream>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "running_gauge.h"
 #include "pe/dib.h"
@@ -14,34 +16,54 @@
 
 using namespace gauge_test;
 
-// One expected row per module: its file, and the name, versions and width that its gauge header
-// should report.
-struct Identity {
+// One bitmap resource: its id, and the size and depth that its picture should decode to.
+struct Picture {
+  uint32_t id;
+  int width, height, bits_per_pixel;
+};
+
+// One expected row per module: its file, the name, versions and width that its gauge header
+// should report, and its bitmaps. Both parameterised suites below run over these rows.
+struct AirframeModule {
   const char* file;
   const char* gauge_name;
   uint32_t header_version;
   uint32_t module_version;
   uint32_t size_x_mm;
+  // Must be complete: the test fails if the module holds any bitmap that is not listed here.
+  std::vector<Picture> pictures;  // every bitmap the module holds
 };
 
 // The Trim row expects the gauge name to keep its ".gau" ending. Every row with header version 610
 // also expects module version 0.
-const Identity kIdentities[] = {
-    {"Orvane.FlapDial.gau", "Orvane.FlapDial", 610, 0, 57},
-    {"orvane_flaps.gau", "orvane_flaps", 800, 0x800, 100},
-    {"orvane_speedbrake.gau", "orvane_speedbrake", 800, 0x800, 100},
-    {"Orvane.Trim.gau", "Orvane.Trim.gau", 610, 0, 100},
-    {"orvane_reverser.gau", "orvane_reverser", 610, 0, 100},
-    {"orvane_stall.gau", "orvane_stall", 610, 0, 100},
+const AirframeModule kModules[] = {
+    {"Orvane.FlapDial.gau", "Orvane.FlapDial", 610, 0, 57,
+     {{0x1000, 302, 302, 8}, {0x2000, 302, 302, 8}, {0x3000, 112, 25, 8}}},
+    {"orvane_flaps.gau", "orvane_flaps", 800, 0x800, 100,
+     {{0x100, 101, 220, 8}, {0x1100, 90, 106, 24}}},
+    {"orvane_speedbrake.gau", "orvane_speedbrake", 800, 0x800, 100,
+     {{0x100, 53, 100, 24}, {0x1100, 51, 53, 8}}},
+    {"Orvane.Trim.gau", "Orvane.Trim.gau", 610, 0, 100,
+     {{100, 62, 317, 8}, {103, 62, 167, 8}}},
+    {"orvane_reverser.gau", "orvane_reverser", 610, 0, 100,
+     {{0x1000, 110, 49, 8}, {0x2000, 110, 49, 8}, {0x2003, 110, 49, 8}}},
+    {"orvane_stall.gau", "orvane_stall", 610, 0, 100,
+     {{0x1000, 58, 45, 8}, {0x2000, 58, 45, 8}, {0x2003, 58, 45, 8}}},
 };
 
 // Lets gtest label each parameter by its file name instead of dumping the struct's bytes.
-void PrintTo(const Identity& p, std::ostream* os) { *os << p.file; }
+void PrintTo(const AirframeModule& p, std::ostream* os) { *os << p.file; }
 
-class ModuleIdentity : public testing::TestWithParam<Identity> {};
+// Names a suite's instance after its module: test_name turns the file name into a valid
+// test-name suffix.
+std::string module_test_name(const testing::TestParamInfo<AirframeModule>& p) {
+  return test_name(p.param.file);
+}
+
+class ModuleIdentity : public testing::TestWithParam<AirframeModule> {};
 
 TEST_P(ModuleIdentity, HeaderAndLinkageNameTheOneGauge) {
-  const Identity& want = GetParam();
+  const AirframeModule& want = GetParam();
   RunningGauge g(want.file, Stage::loaded);
   const gh::GaugeInfo& info = g.gauge->info();
   EXPECT_EQ(info.name, want.gauge_name);
@@ -64,9 +86,8 @@
   EXPECT_NE(g.u32(linkage + layout::linkage::module_deinit), 0u);
 }
 
-// test_name turns each file name into a valid test-name suffix.
-INSTANTIATE_TEST_SUITE_P(Airframe, ModuleIdentity, testing::ValuesIn(kIdentities),
-                         [](const auto& p) { return test_name(p.param.file); });
+INSTANTIATE_TEST_SUITE_P(Airframe, ModuleIdentity, testing::ValuesIn(kModules),
+                         module_test_name);
 
 TEST(TrimLinkage, NamesOneRoutineAsInitAndDeinit) {
   RunningGauge g("Orvane.Trim.gau", Stage::loaded);
@@ -75,35 +96,10 @@
             g.u32(linkage + layout::linkage::module_deinit));
 }
 
-struct Picture {
-  uint32_t id;
-  int width, height, bits_per_pixel;
-};
-
-struct ModulePictures {
-  const char* file;
-  // Must be complete: the test fails if the module holds any bitmap that is not listed here.
-  std::vector<Picture> pictures;  // every bitmap the module holds
-};
-
-const ModulePictures kPictures[] = {
-    {"Orvane.FlapDial.gau",
-     {{0x1000, 302, 302, 8}, {0x2000, 302, 302, 8}, {0x3000, 112, 25, 8}}},
-    {"orvane_flaps.gau", {{0x100, 101, 220, 8}, {0x1100, 90, 106, 24}}},
-    {"orvane_speedbrake.gau", {{0x100, 53, 100, 24}, {0x1100, 51, 53, 8}}},
-    {"Orvane.Trim.gau", {{100, 62, 317, 8}, {103, 62, 167, 8}}},
-    {"orvane_reverser.gau",
-     {{0x1000, 110, 49, 8}, {0x2000, 110, 49, 8}, {0x2003, 110, 49, 8}}},
-    {"orvane_stall.gau",
-     {{0x1000, 58, 45, 8}, {0x2000, 58, 45, 8}, {0x2003, 58, 45, 8}}},
-};
-
-void PrintTo(const ModulePictures& p, std::ostream* os) { *os << p.file; }
-
-class BitmapResources : public testing::TestWithParam<ModulePictures> {};
+class BitmapResources : public testing::TestWithParam<AirframeModule> {};
 
 TEST_P(BitmapResources, IdsSizesAndDepthsAsListed) {
-  const ModulePictures& want = GetParam();
+  const AirframeModule& want = GetParam();
   const gh::PeImage pe = gh::load_pe_file(module_path(want.file));
   std::set<uint32_t> held, listed;
   // Collects every resource of type 2 (the PE bitmap type), so extra bitmaps can be caught by the
@@ -128,8 +124,8 @@
   EXPECT_EQ(held, listed);
 }
 
-INSTANTIATE_TEST_SUITE_P(Airframe, BitmapResources, testing::ValuesIn(kPictures),
-                         [](const auto& p) { return test_name(p.param.file); });
+INSTANTIATE_TEST_SUITE_P(Airframe, BitmapResources, testing::ValuesIn(kModules),
+                         module_test_name);
 
 }  // namespace
 }  // namespace airframe_test
